The fuzz decoder cannot cheaply ask for what a real host does most: the same request over and over. A polling loop, a retry after a port failure or a scan across channels must be spelled out call by call, so a mutation seldom produces one. Let a fuzz input ask for these repeats, and for replaying its most recent steps, in a couple of bytes, with the box's inputs changing while polling. Keep sessions from growing without limit through repeats. Only step bytes 252 to 255, which today duplicate the first four operations, may change meaning in saved inputs.

Each step begins in `next()` with `const int op = in_.byte() % 21`, and that value selects one small operation. `call()` then builds a single `Step`, reads the arguments which that entry takes, and reads the four relays back if the entry is `SB`. Nothing in this path refers to an earlier request. Two identical calls in a row exist only if the input carries a step byte for each.

That matters because a host repeats itself. It polls a channel while the signal moves, it tries again when the port lets it down, and it walks over its channels or relays in order. Faults that depend on state carried from one call to the next would show up in such sequences. A mutation changes a few bytes at a time, so it is unlikely to build eight consistent calls. It can easily hit one byte that stands for all of them.

The first question is where to find room for new operations. Raising the modulus from 21 to 25 would be the obvious way, but it would give almost every step byte a new meaning, and any saved corpus would turn into different sessions. A byte has 256 values and 21 × 12 is 252, so 252 to 255 are left over. Today they wrap round to ops 0 to 3, which the bytes 0 to 3 already select. I take those four values for the repeats, and every step byte below 252 keeps its current op.

This still costs something. A saved input that has one of those four values in the position of a step byte decodes differently from that point on, because a repeat reads other arguments than the old op did. I accept that, since such an input remains valid and the ops it loses are reachable through twelve other byte values each. As a side effect, the 21 ops become equally likely, whereas the first four now have thirteen values against twelve for the others.

The next question is what to repeat. Taking the last element of `steps_` does not work for relays: after an `SB` request the last four steps are the `RSB` readbacks, so a poll would repeat `RSB` with relay 3 and never switch anything. I therefore keep the request itself in a member, `last_`. `call()` fills it, and `failing()` copies its step into it once the step is complete.

This leads me to split `call()` in two. Reading arguments from the input belongs to a new request only, while adding the step and its readback is needed by repeats as well. The second half becomes `make()`, which appends the given step and, for `SB`, adds four `RSB` steps for relays 0 to 3. `call()` resets `last_`, reads `value`, `real` and `passReal` in the same order as now, and passes the result to `make()`. An ordinary call therefore consumes the same bytes and yields the same steps as before.

`last_` needs no empty state. The defaults of `Step` describe a call of `EA` with `n` equal to 0, which is a perfectly good request. A repeat that comes before any request simply starts from that one, so I need neither an optional nor a special branch.

Byte 252 replays the tail of the session. One byte chooses a span of 1 to 16 steps, limited to the number of steps that exist, and a second byte chooses 1 to 4 rounds. This works on steps and not on requests, so an input change or an unplugging in the tail is repeated too. The end of the span is fixed before copying starts, so each round copies the same steps and not the copies just made. `push_back` of an element of the same vector is allowed by the standard, even when it reallocates.

Byte 253 polls: it makes `last_` again 2 to 8 times and calls `inputs()` before each. I reuse `inputs()` as it is, at two words per round, so that readings can move over the full range. When the input runs out, the remaining counts should simply be zeros, which is still a usable poll. A request that came from `failing()` keeps its failure here, so the port lets every round down in the same way.

Byte 254 retries. It makes `last_` 0 to 3 times on the port as it was, then clears the failure and makes it once more. The final call on a working port is the interesting one, because it asks whether the library recovers. Byte 255 scans `last_` over the numbers -2 to 5, upwards or downwards. It also clears the failure, because `failing()` limits `n` to 0 to 3, and the fuzz target may have been written with only that combination in mind. That way I avoid introducing a new kind of step.

Take a step byte of 0xFF followed by 0x00, before any request. At present 255 % 21 is 3, so op 3 runs and 0x00 goes to its arguments. In the new decoder 0xFF means a scan and 0x00 selects the upward order, so the session gains eight calls of `EA`, with `n` running from -2 to 5.

Now take a failing request for `EA` with `n` equal to 1, followed by 0xFE and 0x01. At present 254 % 21 is 2, so an unrelated op runs and nothing ties it to the failure. In the new decoder the session continues with `EA(1)` on the same failing port, then `EA(1)` on a port that works. If the failing request is an `SB` instead, each of the two repeats is followed by four `RSB` calls, and those run on a working port because their steps are fresh.

Length needs a limit. One replay adds at most 16 × 4 = 64 steps; a poll of `SB` adds 8 × 6 = 48, and a scan of it adds 40. Multiplied by every op a long input can hold, that would slow each execution noticeably. So `repeat()` does nothing once the session has 1024 steps, which means that repeats alone never take it beyond 1087. Ordinary operations are not affected by this limit, so existing long inputs are not cut short.

A test of `decode()` should pin down both sides. An input whose step bytes all lie below 252 should give the same steps as today, including the four readbacks after `SB`. Each of the four new bytes deserves one short input with its exact expected steps: the span limited by a session that holds only its first step, the cleared `failure` in the last retry, and both scan orders. One input made of many replay bytes should show that growth stops. The fuzz target only receives a `Session`, whose layout does not change, so it should need no work.

@@ -1,5 +1,6 @@
 #include "host_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +53,15 @@
     std::size_t pos_ = 0;
 };
 
+// A step's first byte picks one of kOps operations, by its remainder. The four values
+// left over above the last whole multiple of kOps ask for a repeat instead.
+constexpr int kOps = 21;
+constexpr int kFirstRepeat = 256 - 256 % kOps;
+static_assert(kFirstRepeat == 252, "Decoder::repeat knows four repeats");
+
+// A session with this many steps repeats nothing more: each run stays short.
+constexpr std::size_t kLongSession = 1024;
+
 class Decoder {
 public:
     Decoder(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
@@ -75,17 +85,28 @@
         return s;
     }
 
-    // A call with `n`, then the arguments its entry takes; a relay switched is read
-    // back at once, all four, as a host shows them.
+    // Makes the call `s`; a relay switched is read back at once, all four, as a host
+    // shows them.
+    void make(const Step& s) {
+        steps_.push_back(s);
+        if (s.entry != Entry::SB) return;
+        for (std::int32_t k = 0; k < 4; ++k) {
+            Step& back = bench(Step::Kind::Call);
+            back.entry = Entry::RSB;
+            back.n = k;
+        }
+    }
+
+    // A new request: a call with `n`, then the arguments its entry takes, read from the
+    // input. The repeats start from it.
     void call(Entry entry, std::int32_t n = 0) {
-        Step& s = bench(Step::Kind::Call);
-        s.entry = entry;
-        s.n = n;
-        if (entry == Entry::SA || entry == Entry::SB) s.value = in_.number();
-        if (entry == Entry::SAD || entry == Entry::PSAD) s.real = in_.real();
-        if (entry == Entry::PSAD) s.passReal = (in_.byte() & 1) != 0;
-        if (entry == Entry::SB)
-            for (std::int32_t k = 0; k < 4; ++k) call(Entry::RSB, k);
+        last_ = Step{};
+        last_.entry = entry;
+        last_.n = n;
+        if (entry == Entry::SA || entry == Entry::SB) last_.value = in_.number();
+        if (entry == Entry::SAD || entry == Entry::PSAD) last_.real = in_.real();
+        if (entry == Entry::PSAD) last_.passReal = (in_.byte() & 1) != 0;
+        make(last_);
     }
 
     // A call through the directory, as the host makes it: it reads the directory,
@@ -99,6 +120,57 @@
     void inputs() {
         Step& s = bench(Step::Kind::SetInputs);
         for (std::int32_t& count : s.inputs) count = static_cast<std::int32_t>(in_.word());
+    }
+
+    // A host's loop: the latest steps, up to 16 of them, gone through 1 to 4 times more,
+    // changes to the bench included.
+    void replay() {
+        const std::size_t end = steps_.size();
+        const std::size_t span = std::min<std::size_t>(1u + in_.byte() % 16u, end);
+        const int rounds = 1 + in_.byte() % 4;
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t k = end - span; k < end; ++k) steps_.push_back(steps_[k]);
+    }
+
+    // A host that polls: the last request made 2 to 8 times more, the box's inputs
+    // changed before each.
+    void poll() {
+        for (int left = 2 + in_.byte() % 7; left > 0; --left) {
+            inputs();
+            make(last_);
+        }
+    }
+
+    // A host that insists: the last request up to 3 times more on the port as it was,
+    // then once on a port that works.
+    void retry() {
+        Step s = last_;
+        for (int left = in_.byte() % 4; left > 0; --left) make(s);
+        s.failure = PortFailure{};
+        make(s);
+    }
+
+    // A host that scans: the last request for each number from -2 to 5, up or down, on
+    // a port that works.
+    void scan() {
+        Step s = last_;
+        s.failure = PortFailure{};
+        const bool down = (in_.byte() & 1) != 0;
+        for (std::int32_t k = 0; k < 8; ++k) {
+            s.n = down ? 5 - k : k - 2;
+            make(s);
+        }
+    }
+
+    // One of the four repeats, `which` from 0 to 3.
+    void repeat(int which) {
+        if (steps_.size() >= kLongSession) return;
+        switch (which) {
+        case 0: replay(); return;
+        case 1: poll(); return;
+        case 2: retry(); return;
+        default: scan(); return;
+        }
     }
 
     // A request made while the port fails at one access, or at every access from
@@ -112,10 +184,16 @@
         constexpr Entry kOnPort[4] = {Entry::EA, Entry::EAD, Entry::peaD, Entry::SB};
         s.entry = kOnPort[in_.byte() % 4];
         s.value = in_.number();
+        last_ = s;
     }
 
     void next() {
-        const int op = in_.byte() % 21;
+        const int pick = in_.byte();
+        if (pick >= kFirstRepeat) {
+            repeat(pick - kFirstRepeat);
+            return;
+        }
+        const int op = pick % kOps;
         switch (op) {
         case 15:
             call(Entry::titre);
@@ -143,6 +221,7 @@
 
     Input in_;
     std::vector<Step> steps_;
+    Step last_;  // the last request, without its readback; EA(0) before the first
 };
 
 }  // namespace
